The flute illustration is meant to show the rods and posts that carry its keys, along the near lower side of the body and the foot joint. None of that appears: the rods end up completely hidden by the tubes, and no posts are drawn. The keys therefore sit on a bare tube. Show both rods on top of the tubes and beneath the keys, with posts along them that keep clear of the key cups. The body's rod should reach past the last trill key, and the foot roller should stay where it is, centred on the foot's rod.

The flute is drawn in a local frame where the tube's axis runs along x, and whatever is painted later covers what came before. The two `paintRod` calls for the key rods come first, directly after the transform, and the head joint, body and foot tubes follow. The comment above the rods says "behind the keys", which is the right intent, but the present order also puts them behind the tubes.

The numbers show that nothing of the rods survives. Both lie at y = 12 with a width of 4, so they cover y from 10 to 14. The body tube runs from x = 264 to 822 and the foot from 834 to 1012, both with `tubeRadius` = 15, so they fill y from -15 to 15. The body's rod spans 300 to 700 and the foot's rod 846 to 1000, so each lies entirely inside the tube that is painted over it. At x = 500, for example, the rod is drawn at y 10 to 14 and then covered by opaque silver. The same comment also promises posts, yet only two rods follow it.

The cause is the order, so the main fix is to paint the rods after the tubes and just before the keys. The alternative is to leave the order alone and push the rods down until they show below the tube. With a width of 4 they would need a centre at y = 17 or more to be fully visible, and they would then look like a separate bar hanging under the flute. Real rods lie against the tube, so painting them on top of it suits the picture better.

Once the rods are visible, their height matters. The foot roller is centred on y = 13 while the rods use 12, a mismatch that nobody can see today but that would show where the rod emerges from the roller. I settle on 13 for both, held in one constant, `rodLine`. The roller keeps its exact position, and since the rods are not visible today, moving them by one pixel disturbs nothing. The rods then cover y 11 to 15, flush with the lower edge of the tube.

The posts are small balls of radius 3.6 centred on the same line, filled with `fillMetal` and outlined like the other small parts. They cover y from 9.4 to 16.6, so they break the tube's lower edge slightly and read as separate fittings. A rod always ends in a post, so `paintKeyRod` takes only the post positions and draws the rod from the first to the last. That way a rod and its end posts cannot drift apart.

The body's rod also has to grow. Ending at 700, it stops short of the last trill key at 708, which would look like a mistake as soon as the rod shows. I extend it to 724. The foot's rod already spans its keys at 872, 920 and 966, so it keeps 846 and 1000 as its ends and gets one post between them at 896, in the gap between the first two cups. A foot cup is centred at y = -6 with radius 12.5 and slant 0.58, so its lower edge is near y = 1.25, well above the posts.

With the new order, x = 500 shows the body's rod and the post at 499 on top of the silver tube. At x = 960 the roller, painted last, covers y 9.5 to 16.5 and hides the rod beneath it, while the rod shows again from 990 to the post at 1000. The tubes and key cups keep their own coordinates.

`drawFlute` keeps its signature, and the program reaches it as instrument 3 through the instrument switch, so no caller changes. Any stored picture of the flute probably has to be rendered again. A useful test would render the flute and check that pixels along the rod, mapped through the rotation, differ from those of a bare tube; a visual check should confirm that the dark silver stands out enough against the tube's shaded side.

@@ -14,6 +14,8 @@
     const Metal silver { palette::silver, 1.0f };
     const Metal darkSilver { palette::silver.darker (0.3f), 0.8f };
     constexpr float tubeRadius = 15.0f;
+    /** The height of the key rods' axis, on the near lower side of the tube. */
+    constexpr float rodLine = 13.0f;
 
     void paintOpenHoleKey (juce::Graphics& g, Point centre, float radius)
     {
@@ -25,6 +27,25 @@
         g.fillPath (hole);
         outlinePath (g, hole, 1.4f, 0.5f);
     }
+
+    /** A post: the small ball on the tube that carries a key rod. */
+    void paintPost (juce::Graphics& g, Point centre)
+    {
+        constexpr float radius = 3.6f;
+        juce::Path ball;
+        ball.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+        fillMetal (g, ball, silver, centre.translated (0.0f, -radius), centre.translated (0.0f, radius));
+        outlinePath (g, ball, 1.2f, 0.6f);
+    }
+
+    /** A key rod from its first post to its last, with the posts (given by
+        their x, left to right) on top of it. */
+    void paintKeyRod (juce::Graphics& g, const std::vector<float>& posts)
+    {
+        paintRod (g, { posts.front(), rodLine }, { posts.back(), rodLine }, 4.0f, darkSilver);
+        for (float x : posts)
+            paintPost (g, { x, rodLine });
+    }
 }
 
 void drawFlute (juce::Graphics& g)
@@ -35,10 +56,7 @@
     // Local frame: the tube's axis along x from the crown (0) to the foot's end.
     g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (-8.5f)).translated (214.0f, 400.0f));
 
-    // Rods and posts behind the keys, along the near lower side.
-    paintRod (g, { 300.0f, 12.0f }, { 700.0f, 12.0f }, 4.0f, darkSilver);
-    paintRod (g, { 846.0f, 12.0f }, { 1000.0f, 12.0f }, 4.0f, darkSilver);
-
+    // The tubes go first: the plate, the rods and the keys all lie on top of them.
     paintTube (g, straightTube ({ 22.0f, 0.0f }, { 252.0f, 0.0f }, 14.0f, tubeRadius, 8), silver);   // head joint
     paintTube (g, straightTube ({ 264.0f, 0.0f }, { 822.0f, 0.0f }, tubeRadius, tubeRadius, 8), silver); // body
     paintTube (g, straightTube ({ 834.0f, 0.0f }, { 1012.0f, 0.0f }, tubeRadius, tubeRadius, 8), silver); // foot
@@ -59,6 +77,11 @@
     g.fillPath (hole);
     outlinePath (g, hole, 1.2f, 0.4f);
 
+    // Rods and posts, over the tubes but behind the keys. The posts stand in the
+    // gaps between the cups; the body's rod reaches past the last trill key (708).
+    paintKeyRod (g, { 300.0f, 402.0f, 499.0f, 648.0f, 724.0f }); // body
+    paintKeyRod (g, { 846.0f, 896.0f, 1000.0f });                // foot
+
     // The keys on the top of the body: closed and open-hole, two small trill
     // keys, then the foot's keys.
     for (float x : { 330.0f, 470.0f })
@@ -69,7 +92,7 @@
         paintKeyCup (g, { x, -7.0f }, 7.5f, 0.58f, silver, false);
     for (float x : { 872.0f, 920.0f, 966.0f })
         paintKeyCup (g, { x, -6.0f }, 12.5f, 0.58f, silver, false);
-    // Foot rollers.
-    paintRod (g, { 940.0f, 13.0f }, { 990.0f, 13.0f }, 7.0f, silver);
+    // Foot rollers, around the foot's rod.
+    paintRod (g, { 940.0f, rodLine }, { 990.0f, rodLine }, 7.0f, silver);
 }
 }
